The screenshot program gives the documentation one picture, window.png, with a selection half made. Readers never see what a finished selection looks like, nor the second drawing in front, although the program opens both drawings.

Please have the same run also write selection.png, the window once both selection rectangles are answered, and plan.png, the window with the second drawing current. window.png should keep showing the same moment. Print the path of each picture written. Exit with an error if the second drawing cannot be read or if any of the three pictures is missing, since an incomplete set must not pass for a good one.

Today the program does most of the work for three pictures and keeps one. It loads the sample drawing and a second one, starts a selection with acedSSGet, answers the first "Select objects:" with a drag, and grabs the window while a second drag is still held. It then releases the button, submits an empty line and ends. The state after the release, with both rectangles answered, exists for a moment and is thrown away. The second drawing only ever appears as a tab behind the sample.

Both missing pictures can therefore come from the existing run. A separate run for each would repeat the loading and the menu setup for no gain. selection.png belongs between the second release and the empty line that ends the prompt. plan.png belongs after acedSSGet has returned and before main.Detach(), when no prompt is open and the current document can change without disturbing a selection.

The timing of selection.png needs care. The release of the second drag submits an answer, but the prompt handles it only after its nested event loop has returned. The picture is useful only once the prompt has taken that answer and waits again, because the window refreshes itself each time a prompt starts to wait. A zero-delay QTimer::singleShot may be delivered in the same pass of the event loop that is about to quit, which is too early. That did not matter for the empty line, because submitted lines are queued. For the picture I use a 50 ms timer: it is not yet due when the old loop ends, so it should fire in the loop of the next wait. The empty line then goes out from the same callback, right after the picture, so the prompt cannot end first.

For plan.png I need the AcApDocument of the second drawing. addDocument returns it, and the present code discards that pointer. I keep it, pass it to setCurDocument, and call main.Refresh() and QApplication::processEvents(), the same pair that prepares the window before the selection. Simulating a click on the document tab would also work in principle, but it depends on tab geometry and on the window being at the command prompt, so the document manager is the more direct way.

This makes the second drawing a requirement. At present a failed load of acad_table_simple.dxf is skipped by the `if (other)` test, and the run goes on to write window.png without the second tab and can still return 0. With plan.png in the set there is nothing to show in that case, so the program reports that the second drawing cannot be read and returns 1, just as it does for the sample.

Saving three times calls for one function, so Take makes the folder, grabs the window, saves the file, and prints either its path or an error naming it. The present code calls the throwing form of create_directories inside a timer callback. If FOLDER is `notes.txt/shots` and `notes.txt` is a regular file, that call throws out of the callback into the toolkit's event loop, which is not meant to carry exceptions. With the std::error_code form the folder is simply absent, the save fails, and standard error says that `notes.txt/shots/window.png` cannot be written. The other two names follow in the same way.

Success cannot rest on failed saves alone. If acedSSGet returned without ever waiting, the callbacks would not run and neither of the first two pictures would be attempted. The current `saved` flag starts as false and so covers this for one picture. I keep that property by counting the pictures written and requiring 3 at the end. In the `notes.txt` example the last message reads "0 of 3 pictures written" and the exit code is 1.

The drag points are integer percentages of the view size, and the end of the second drag is spelled out twice. I move the arithmetic into At, with the same order of operations, so window.png shows the same rectangles. For a view of 1000 by 600, the first drag runs from (450, 72) to (150, 36) both before and after, and the second from (350, 390) to (620, 570). The second drag goes from left to right, which the view treats as a window selection and not a crossing, so the comment calling it a second crossing is wrong. I correct the wording there and in the file's opening comment, and leave the drag alone.

For a FOLDER of `out`, standard output today is the single line `out/window.png`, printed at the very end. Afterwards it is `out/window.png`, `out/selection.png` and `out/plan.png`, each printed as soon as it is saved. The single FOLDER argument stays as it is, so an existing invocation still works. If the build target lists its outputs by name, the two new files probably deserve a place there, which still has to be checked.

A check of this program should run it on an empty folder and expect exit code 0, three printed paths and three readable images. It should also confirm that selection.png differs from window.png, since identical files would mean the prompt had not moved on. A second run with a folder that cannot be created should give exit code 1 and name the files. Whether the highlighting reads well is something a person has to judge by looking.

@@ -1,6 +1,7 @@
-// A picture of the main window for people: the sample drawing with the Velloria pull-down in
-// the menu bar, a crossing selection under way, a second drawing open in the next tab. `cmake --build build --target
-// window_screenshot` writes docs/screenshots/window.png.
+// Pictures of the main window for people: the sample drawing with the module's pull-down in
+// the menu bar and a second drawing open in its own tab. `cmake --build build --target
+// window_screenshot` writes them to docs/screenshots: window.png (a selection under way),
+// selection.png (the same selection answered) and plan.png (the second drawing in front).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DrawingView.h"
@@ -30,6 +32,22 @@
     Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
     for (int i = 1; i <= 8; ++i) Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (to - from) * i / 8);
     if (release) Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+}
+
+// A point of the view, in hundredths of its width and height.
+QPoint At(const QWidget& view, int x, int y) {
+    return QPoint(view.width() * x / 100, view.height() * y / 100);
+}
+
+// Writes the window as it looks now into the folder and prints the picture's path.
+bool Take(QWidget& window, const std::filesystem::path& folder, const char* name) {
+    const std::string path = (folder / name).string();
+    std::error_code error;  // without the folder the save fails, which is reported
+    std::filesystem::create_directories(folder, error);
+    const bool saved = window.grab().save(QString::fromStdString(path));
+    if (saved) std::printf("%s\n", path.c_str());
+    else std::fprintf(stderr, "window_screenshot: %s cannot be written\n", path.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -56,7 +74,11 @@
     }
     // A second drawing open beside it, in its own tab.
     auto other = platform::dxf::LoadDrawing(VELLORIA_SOURCE_DIR "/tests/data/acad_table_simple.dxf");
-    if (other) acDocManagerPtr()->addDocument(std::make_unique<AcApDocument>(other.database, CString(L"plan.dxf")));
+    if (!other) {
+        std::fprintf(stderr, "window_screenshot: the second drawing cannot be read\n");
+        return 1;
+    }
+    AcApDocument* plan = acDocManagerPtr()->addDocument(std::make_unique<AcApDocument>(other.database, CString(L"plan.dxf")));
     acDocManagerPtr()->addDocument(std::make_unique<AcApDocument>(loaded.database, CString(L"linked-tables.dxf")));
     // The module's pull-down, where the module puts it: before the last two of the host's.
     std::wstring error;
@@ -69,29 +91,37 @@
     QApplication::processEvents();
 
     window::DrawingView& view = *main.View();
-    // A crossing over the upper tables, from right to left.
-    const QPoint from(view.width() * 45 / 100, view.height() * 12 / 100), to(view.width() * 15 / 100, view.height() * 6 / 100);
-    bool saved = false;
+    int written = 0;
     QTimer::singleShot(0, [&] {
-        Drag(view, from, to, true);
+        // A crossing over the upper tables, from right to left.
+        Drag(view, At(view, 45, 12), At(view, 15, 6), true);
         QTimer::singleShot(0, [&] {
-            // A second crossing under way, shown with its frame.
-            Drag(view, QPoint(view.width() * 35 / 100, view.height() * 65 / 100), QPoint(view.width() * 62 / 100, view.height() * 95 / 100), false);
-            std::filesystem::create_directories(folder);
-            saved = main.grab().save(QString::fromStdString((folder / "window.png").string()));
-            Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(view.width() * 62 / 100, view.height() * 95 / 100));
-            QTimer::singleShot(0, [&] { main.Input().Submit(""); });
+            // A second rectangle under way, from left to right, shown with its frame.
+            const QPoint end = At(view, 62, 95);
+            Drag(view, At(view, 35, 65), end, false);
+            written += Take(main, folder, "window.png");
+            Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+            // Not at once: the prompt reads the rectangle first, and waits again with the
+            // window brought up to date.
+            QTimer::singleShot(50, [&] {
+                written += Take(main, folder, "selection.png");
+                main.Input().Submit("");
+            });
         });
     });
     ads_name ss;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
+    // The second drawing in front.
+    acDocManagerPtr()->setCurDocument(plan);
+    main.Refresh();
+    QApplication::processEvents();
+    written += Take(main, folder, "plan.png");
     main.Detach();
     platform::UnloadMenuGroup(L"Velloria");
     std::filesystem::remove(registry);
-    if (!saved) {
-        std::fprintf(stderr, "window_screenshot: the picture cannot be written\n");
+    if (written != 3) {
+        std::fprintf(stderr, "window_screenshot: %d of 3 pictures written\n", written);
         return 1;
     }
-    std::printf("%s\n", (folder / "window.png").string().c_str());
     return 0;
 }
